When a headless or window program run fails in these tests, the failure often leaves out what the program itself reported. This happens when it cannot start, ends before its signal, does not end, ends badly, or when a second copy does not refuse the folder properly. Those failures should include the process error or exit result and standard error, so the cause can be read from the test log.

Start passes the result of waitForStarted to a plain QVERIFY, so a missing or unusable program fails with only the text of the expression, although QProcess keeps the reason in errorString. End compares the state, the exit status and the exit code with bare QCOMPARE calls, and its one message is "the program did not end". The check of the second copy has the same weakness: readAllStandardError is consumed inside QVERIFY, so when the expected sentence is absent, nothing shows which text came instead.

The cause is the same in each place: the test holds the QProcess that knows the answer, but the assertion reports only its own expression. I want one small helper that combines a short statement of what went wrong, whether the process is still running, crashed or exited with a code, and its standard error. Start is the exception. A process that never started has no meaningful exit code, so errorString is the right source there.

Reading standard error empties the buffer, which decides the form of the checks. If I pass the helper as the description of a QVERIFY2, it may also run when the check passes, and a later failure then finds nothing left to report. I therefore test each condition with an if and call QFAIL inside it, so the text is read only on failure. Merging standard error into standard output through the channel mode is no alternative, because the second copy is checked on its standard error specifically.

Suppose the program exits with code 3 after writing "cannot open folder", before End sends SIGTERM. The present comparison says only that the state is not QProcess::Running. The new failure reads "the program ended before the signal; exit code 3; standard error: cannot open folder". Suppose instead that the second copy exits with code 0 and prints nothing. The present code reports 0 against 1, while the new failure gives exit code 0 and "(nothing)" for standard error, which makes the silence explicit. If the second copy exits with 1 but prints another sentence, that sentence becomes the description of the failed check.

The conditions must stay as strict as they are: a running state before the signal, a successful kill, an end within 15 seconds, a normal exit with code 0, and code 1 with the expected sentence for the second copy. A crash needs its own wording, since QProcess gives a valid exit code only for a normal exit. A process that outlives the wait is described as still running for the same reason. QFAIL returns from the helper function that contains it, just as QVERIFY and QCOMPARE do now, so the control flow after a failure is the same. The existing cases already exercise the successful paths, and I see no need for a case that fails on purpose.

@@ -63,15 +63,36 @@
     station.process.setProcessEnvironment(env);
     station.process.start(QStringLiteral(VORBEL_PROGRAM),
                           headless ? QStringList{QStringLiteral("--headless")} : QStringList{});
-    QVERIFY(station.process.waitForStarted(10'000));
+    if (!station.process.waitForStarted(10'000))
+        QFAIL(qPrintable(QStringLiteral("the program did not start: ") +
+                         station.process.errorString()));
+}
+
+// The text of a failure: what went wrong, how the program ended and what it said. This takes
+// the standard error out of the process, so it is called for a failure only.
+QByteArray Failure(const char* what, QProcess& process) {
+    QByteArray text(what);
+    if (process.state() != QProcess::NotRunning)
+        text += "; still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "; crashed";
+    else
+        text += "; exit code " + QByteArray::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    text += "; standard error: ";
+    text += said.isEmpty() ? QByteArray("(nothing)") : said;
+    return text;
 }
 
 void End(Station& station, int signalNumber) {
-    QCOMPARE(station.process.state(), QProcess::Running);
-    QCOMPARE(::kill(static_cast<pid_t>(station.process.processId()), signalNumber), 0);
-    QVERIFY2(station.process.waitForFinished(15'000), "the program did not end");
-    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.process.exitCode(), 0);
+    QProcess& process = station.process;
+    if (process.state() != QProcess::Running)
+        QFAIL(Failure("the program ended before the signal", process).constData());
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    if (!process.waitForFinished(15'000))
+        QFAIL(Failure("the program did not end", process).constData());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        QFAIL(Failure("the program did not end well", process).constData());
 }
 
 // The rows of the log file whose line column is or is not "Tapi".
@@ -215,10 +236,12 @@
         Station second;
         second.data = first.data;
         Start(second, true);
-        QVERIFY(second.process.waitForFinished(15'000));
-        QCOMPARE(second.process.exitCode(), 1);
-        QVERIFY(second.process.readAllStandardError().contains(
-            "VORBEL is already running for this folder"));
+        if (!second.process.waitForFinished(15'000))
+            QFAIL(Failure("the second copy did not end", second.process).constData());
+        if (second.process.exitCode() != 1)
+            QFAIL(Failure("the second copy did not end with 1", second.process).constData());
+        const QByteArray said = second.process.readAllStandardError();
+        QVERIFY2(said.contains("VORBEL is already running for this folder"), said.constData());
         QCOMPARE(ReadFile(first.data + QStringLiteral("/config.cfg")), config);
         QVERIFY(!QFileInfo::exists(first.data + QStringLiteral("/log2.csv")));
         End(first, SIGTERM);
